The tests that compare the plain walk with the walk through overridable operations look at the messages, the fatal error, the classes and the methods. The rest of the outline is ignored: used units, the lines of the sections and uses clauses, and the class and routine at the caret. If the two walks disagreed there, the tests would still pass, although the helper claims to return everything the parser produced. Please make the comparison cover the whole outline, with a caret inside the text, add sample texts for uses clauses and nested routines, and prove that such differences are noticed.

The comparison rests on `Walked`, which turns one parse into a string, and on `ExpectTheSameBothWays`, which demands equal strings from `TQVPasParser` and `TOverridingParser`. The comment on `Walked` says that it returns everything the parser produced. Its return statement, however, appends only `GetClasses()` and `GetMethods()` to the recorded messages and the fatal error. So the check is weaker than it claims to be, and that is the fault to fix.

`TQVPasInfo` holds more than those two lists. It has the used units of both sections, the lines of the words interface and implementation, the lines of both uses clauses, the current class, the current routine, and the drawing elements with their hash. These values are filled while the parser moves over tokens and junk, so a mistake in one way of skipping junk could show up in any of them. A wrong line number for a section, for example, need not disturb a class or a method at all.

A small input shows the gap. For "unit U; interface uses A; implementation end." there are no classes and no methods, and a valid text like this should produce no message. Under the present return statement the result is then just a line break. Replacing `A` by `B` gives the same line break, so a walk that recorded the wrong unit would compare as equal. With the whole outline written out, the first text yields a line "interface uses: A" and the second "interface uses: B", and the strings differ.

The caret needs a little more. `Walked` sets no thread, and the parser's contract says that without one no routine holds the caret. Printing `GetCurrentProc()` alone would therefore compare two empty strings every time. The test support already has `TFakeParseThread` with a settable `Caret`, so I give each parser its own one and pass the caret as an argument. Its other defaults stay: `Still` is 0 and `Ending` is false, so the thread does not ask for the parse to end.

For "unit U; interface implementation procedure P; begin end; end." the present lines give "P@0" as the method list, wherever a caret might stand. With the new argument, a caret at index 0 lies before the heading of `P` and leaves the current routine empty, while a caret at the word begin lies inside the routine and should give `P` as the current routine. The two results then differ only in what is recorded for the caret.

`ExpectTheSameBothWays` has to choose a caret for any text it gets, including whole source files. I take half of the text's length. That is valid for the empty text, where it is 0, and it falls inside a routine for several of the short samples: in the first one, index 36 lies in the heading of `P`, which starts at index 33. Trying every position would cover more, but it would multiply the parses of the large units for little gain, so one position per text is enough.

I considered comparing two `TQVPasInfo` objects field by field instead of building a string. `IsSameInfo` does not help, since it compares only the hash, which is made from the elements. Separate expectations would also need the messages and the fatal text carried beside the outline. The helper already works with a string, and a failed `EXPECT_EQ` on multi-line strings shows which line differs. So I keep that form and write one labelled line for each part. The labels also stop an empty part from being confused with its neighbour.

The existing samples have no uses clause and no nested routine, so the added parts would stay mostly idle in the short texts. I add one sample with uses clauses in both sections, with comments and line breaks between the unit names, and one with a method `TA.B` that contains a routine `C`, with comments around the dot. In the second sample the middle of the text, index 49, lies in the heading of `TA.B`, so the class part of the current position is exercised too.

An equality check alone cannot show that a part is really compared, because a part missing from both strings looks like agreement. A separate test should therefore pin the opposite: texts that differ in a used unit of either section, in the line of a section, or in the line of a uses clause must give different strings, and so must one text with two carets. In the pair for the uses clause, the line break moves from before uses to after the clause, so that the sections keep their lines and only the clause changes its own. I compare for inequality and do not spell out the full string, because the exact form of the outline belongs to other tests.

The samples that are there today stay, and both parser types are still run on the same text and now on the same caret. I also include `cstdint`, since the caret uses `std::int32_t` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,14 +38,37 @@
   }
 };
 
-// Runs one parser of type TParser over `text` and returns everything it produced as one string:
-// each message with its x:y, a line for the syntax error that ended the run if there was one, then
-// the collected classes and methods.
-template <class TParser> std::string Walked(std::string text) {
+// The whole outline as text: a labelled line for each part, so that a difference shows where it is.
+std::string OutlineText(const TQVPasInfo& info) {
+  std::string result;
+  const auto add = [&result](const std::string& label, const std::string& value) {
+    result += label + ": " + value + "\n";
+  };
+  add("classes", support::Listed(info.GetClasses()));
+  add("methods", support::Listed(info.GetMethods()));
+  add("current class", info.GetCurrentClass());
+  add("current proc", info.GetCurrentProc());
+  add("interface line", std::to_string(info.GetInterfaceLine()));
+  add("interface uses line", std::to_string(info.GetInterfaceUsesLine()));
+  add("interface uses", support::Listed(info.GetInterfaceUses()));
+  add("implementation line", std::to_string(info.GetImplementationLine()));
+  add("implementation uses line", std::to_string(info.GetImplementationUsesLine()));
+  add("implementation uses", support::Listed(info.GetImplementationUses()));
+  add("elements", std::to_string(info.GetElementCount()) + " hash " + std::to_string(info.GetHash()));
+  return result;
+}
+
+// Runs one parser of type TParser over `text`, with the caret at an index into it, and returns
+// everything it produced as one string: each message with its x:y, a line for the syntax error that
+// ended the run if there was one, then the whole outline.
+template <class TParser> std::string Walked(std::string text, std::int32_t caret) {
   std::string result;
   const auto info = std::make_shared<TQVPasInfo>();
+  support::TFakeParseThread thread;
+  thread.Caret = caret;
   TParser parser;
   parser.SetPasInfo(info);
+  parser.SetThread(&thread);
   // The parser's own handler is kept and still called after recording, so whatever it does to the
   // parse still happens the same way for both parser types.
   const TParserMessageEvent own = parser.OnMessage();
@@ -59,17 +83,22 @@
   } catch (const ESyntaxError& error) {
     result += std::string("fatal ") + error.what() + "\n";
   }
-  return result + support::Listed(info->GetClasses()) + "\n" + support::Listed(info->GetMethods());
+  return result + OutlineText(*info);
 }
 
 void ExpectTheSameBothWays(const std::string& text) {
-  EXPECT_EQ(Walked<TQVPasParser>(text), Walked<TOverridingParser>(text));
+  // The middle of the text, where a routine may well hold the caret.
+  const auto caret = static_cast<std::int32_t>(text.size() / 2);
+  EXPECT_EQ(Walked<TQVPasParser>(text, caret), Walked<TOverridingParser>(text, caret));
 }
 
 TEST(PlainWalk, SeesTheSameTextAsTheOperations) {
   // Covers hints with and without blanks, comments of every kind and one left unclosed, CRLF line
-  // ends, conditional directives, a text that stops early, blanks only, and an empty text.
+  // ends, conditional directives, a text that stops early, blanks only, and an empty text; also uses
+  // clauses in both sections, and a method at the caret with a routine nested in it.
   for (const char* text : {
+           "unit U; interface uses {a} A, // b\r\n B; implementation uses\r\n C {c} , D; end.",
+           "unit U; interface implementation procedure TA{a}.{b}B; procedure C; begin end; {c} begin end; end.",
            "unit U; interface implementation procedure P; deprecated; begin end; end.",
            "unit U; interface implementation procedure P; {a}{b}deprecated{c};begin end; end.",
            "unit U; interface procedure P;\r\n\r\ndeprecated;\r\ndeprecated ;\r\nimplementation end.",
@@ -81,6 +110,23 @@
            "",
        })
     ExpectTheSameBothWays(text);
+}
+
+TEST(PlainWalk, IsComparedByTheWholeOutline) {
+  // A part of the outline that Walked left out would make the two sides of its pair equal.
+  const auto walked = [](const std::string& text) { return Walked<TQVPasParser>(text, 0); };
+  EXPECT_NE(walked("unit U; interface uses A; implementation end."),
+            walked("unit U; interface uses B; implementation end."));
+  EXPECT_NE(walked("unit U; interface implementation uses A; end."),
+            walked("unit U; interface implementation uses B; end."));
+  EXPECT_NE(walked("unit U; interface implementation end."), walked("unit U;\ninterface implementation end."));
+  // Only the uses clause changes its line here; both sections keep theirs.
+  EXPECT_NE(walked("unit U; interface\nuses A; implementation end."),
+            walked("unit U; interface uses A;\nimplementation end."));
+
+  // The same text, with the caret outside of the routine and inside of it.
+  const std::string text = "unit U; interface implementation procedure P; begin end; end.";
+  EXPECT_NE(walked(text), Walked<TQVPasParser>(text, static_cast<std::int32_t>(text.find("begin"))));
 }
 
 TEST(PlainWalk, SeesTheSameRealUnitsAsTheOperations) {
